Building a `Sequence` costs more heap allocations than it needs. Making one from two actions, cloning one and reversing one each fill a temporary list that is thrown away straight afterwards, and the sequence's own arrays of actions and start times grow one element at a time. Games probably build sequences during play, often several in a frame, so this cost lands in frame time. Building a sequence in any of these ways, or from a list of actions, should allocate no more than its final contents need. Children, start times, durations, tags, null handling and reference counts must stay as they are.

The cost sits in how a `Sequence` is put together. `initWithActions` walks the list it is given, retains each non-null action, pushes it into `m_actions` and pushes the running total into `m_starts`. Neither vector has room reserved, although the size of the incoming list is known before the loop starts, so both reallocate and move their contents as they grow.

The other ways of building a sequence add a temporary vector on top. `createWithTwoActions` makes a heap-allocated vector for just two pointers and passes it to `create`. `clone` collects the copied children in `copies`, and `reverse` collects the reversed ones in `reversed`. Each temporary is read once, to fill the new sequence, and is then destroyed. In `clone` and `reverse` it also grows without a reservation.

On a standard library whose vector capacity doubles from 1, the counts are easy to work out. For two actions, the temporary takes one allocation, and `m_actions` and `m_starts` take two each, for capacities 1 and 2. That is five allocations besides the object itself. Cloning a sequence of eight children takes four for `copies`, four for `m_actions` and four for `m_starts`, so twelve. With the storage sized first and no temporary, both cases need two. I count only the sequence's own storage here, because each child's `clone` does whatever it does today.

The simplest option is to add `reserve` calls and keep the temporaries. That removes the regrowth, but it still allocates, fills and frees one list per clone, reverse or pair. Apart from null entries, the contents of that list are exactly what ends up in `m_actions`, so I prefer to write the children directly into the new sequence. `clone`, `reverse` and `createWithTwoActions` are members of `Sequence`, so they can reach the protected vectors of the object they create.

The risk in building directly is that the bookkeeping gets copied into several places and drifts apart. The rule for one child is small but has to stay the same everywhere: skip null, retain, record the start, add the duration. I therefore put it in one file-local function, `appendToSchedule`, which takes the two vectors, the action and its start, and returns the start of the next action. A second one, `reserveSchedule`, sizes both vectors. They are free functions in an anonymous namespace, so the class declaration does not need to change.

The timing results are the same by construction. For durations of 1, 0 and 2 seconds, the present loop pushes starts 0, 1 and 1 and ends with a total of 3. `appendToSchedule` receives 0, 1 and 1 as its `start` argument, pushes those values and returns 1, 1 and 3. The float additions happen in the same order, so rounding does not shift either. Reversing that sequence gives durations 2, 0 and 1, hence starts 0, 2 and 2 and again a total of 3.

It is tempting for `clone` to copy `m_starts` and the duration from the source instead of summing again. I decide against it, because `setDuration` is public on every finite action, so a child's duration may have changed since the source sequence was initialised. Today the clone recomputes its starts from the copied children, and summing `getDuration` over the fresh copies keeps that behaviour. The addition per child is negligible next to copying the child.

Null entries need care. `createWithTwoActions` with a null `first` and a two-second `second` gives one child with start 0 and a total of 2 today. In the new form the null returns the incoming `start` unchanged and nothing is pushed, so the outcome is identical. The only difference is that one reserved slot in each vector stays unused. Counting the non-null entries first would avoid that, but it would need an extra pass over the list to save a few bytes in an uncommon case.

Ownership is the other thing to get right. The copied and reversed children come back autoreleased, and retaining each one as it is appended gives the new sequence its own reference, just as before. The sequence itself is autoreleased only once it is complete, after its children, so the order in which objects enter the pool is unchanged. `initWithDuration` is called on the finished object with the total, and its return value is ignored, as in `initWithActions`.

`reverse` needs one extra step, because it can give up halfway. When a child has no reverse it returns null, and by then a partly filled sequence exists that has never been handed to the pool. Calling `release` on it drops its only reference, and its destructor releases the children appended so far, which still have their pool references. The price is that a failing `reverse` now creates and discards one object with its two arrays, even when the very first child it asks has no reverse. I accept that, since the successful path is the one worth making cheap, and checking for reversibility first would mean calling `reverse` twice on each child.

`initWithActions` stays public and keeps appending to whatever the vectors already hold. For that reason `reserveSchedule` adds `count` to each vector's current size instead of reserving `count` alone. The comment at the top of the file says that initialising records the start times, which no longer covers every way of building a sequence, so it has to be reworded.

Tests should pin the results, not the allocation counts, which depend on the library. They should compare children, durations and tags for a pair, a clone and a reversed sequence, including a pair with one null and a clone made after a child's duration has changed. They should also check that `reverse` returns null when a middle child has no reverse, and that the children reversed before it are left with only their pool reference. Playing a clone at `t` = 0.5 with durations 1, 0 and 2 confirms the start times, because the third child should then receive 0.25.

@@ -1,6 +1,7 @@
 /*
  * Plays retained actions back to back under one interval whose duration is the sum of theirs.
- * Initialising records the second at which each action begins; starting only rewinds a cursor, and
+ * Building one, be it from a list, from two actions, as a clone or as a reverse, records the second
+ * at which each action begins, in arrays sized up front; starting only rewinds a cursor, and
  * updates move it forward, starting, finishing and stopping children as the elapsed time passes
  * their ends. The cursor and its started flag are the state that update and stop share, so
  * stopping reaches just the child that is running.
@@ -9,7 +10,35 @@
 
 #include "engine/ActionHelpers.h"
 
+#include <cstddef>
+
 namespace engine {
+
+namespace {
+
+/// Makes room for `count` more actions and their starts, so that appending them allocates at most
+/// once per array.
+void reserveSchedule(std::vector<FiniteTimeAction*>& actions, std::vector<float>& starts,
+                     std::size_t count) {
+    actions.reserve(actions.size() + count);
+    starts.reserve(starts.size() + count);
+}
+
+/// Retains `action` and records that it begins at `start` seconds. Returns the second at which
+/// the action after it begins. A null action is skipped and takes no time.
+float appendToSchedule(std::vector<FiniteTimeAction*>& actions, std::vector<float>& starts,
+                       FiniteTimeAction* action, float start) {
+    if (action == nullptr) {
+        return start;
+    }
+    action->retain();
+    actions.push_back(action);
+    // Durations of 1, 0 and 2 seconds give starts of 0, 1 and 1 and a total of 3.
+    starts.push_back(start);
+    return start + action->getDuration();
+}
+
+} // namespace
 
 Sequence* Sequence::create(const std::vector<FiniteTimeAction*>& actions) {
     auto* action = new Sequence;
@@ -17,20 +46,20 @@
 }
 
 Sequence* Sequence::createWithTwoActions(FiniteTimeAction* first, FiniteTimeAction* second) {
-    return create(std::vector<FiniteTimeAction*>{first, second});
+    // Filled directly: a temporary list would cost an allocation just to carry two pointers.
+    auto* action = new Sequence;
+    reserveSchedule(action->m_actions, action->m_starts, 2);
+    float total = appendToSchedule(action->m_actions, action->m_starts, first, 0);
+    total = appendToSchedule(action->m_actions, action->m_starts, second, total);
+    action->initWithDuration(total);
+    return autoreleased(action);
 }
 
 bool Sequence::initWithActions(const std::vector<FiniteTimeAction*>& actions) {
+    reserveSchedule(m_actions, m_starts, actions.size());
     float total = 0;
     for (FiniteTimeAction* action : actions) {
-        if (action == nullptr) {
-            continue;
-        }
-        action->retain();
-        m_actions.push_back(action);
-        // Durations of 1, 0 and 2 seconds give starts of 0, 1 and 1 and a total of 3.
-        m_starts.push_back(total);
-        total += action->getDuration();
+        total = appendToSchedule(m_actions, m_starts, action, total);
     }
     ActionInterval::initWithDuration(total);
     return true;
@@ -43,23 +72,33 @@
 }
 
 Sequence* Sequence::clone() const {
-    std::vector<FiniteTimeAction*> copies;
+    auto* copy = new Sequence;
+    reserveSchedule(copy->m_actions, copy->m_starts, m_actions.size());
+    // The starts are summed afresh, because a child's duration may have been set since ours were.
+    float total = 0;
     for (FiniteTimeAction* action : m_actions) {
-        copies.push_back(action->clone());
+        total = appendToSchedule(copy->m_actions, copy->m_starts, action->clone(), total);
     }
-    return copyTag(create(copies), *this);
+    copy->initWithDuration(total);
+    return copyTag(autoreleased(copy), *this);
 }
 
 Sequence* Sequence::reverse() const {
-    std::vector<FiniteTimeAction*> reversed;
+    auto* reversed = new Sequence;
+    reserveSchedule(reversed->m_actions, reversed->m_starts, m_actions.size());
+    float total = 0;
     for (auto it = m_actions.rbegin(); it != m_actions.rend(); ++it) {
         FiniteTimeAction* action = (*it)->reverse();
         if (action == nullptr) {
+            // Not in the autorelease pool yet, so this drops the only reference; the destructor
+            // releases the actions appended so far.
+            reversed->release();
             return nullptr;
         }
-        reversed.push_back(action);
+        total = appendToSchedule(reversed->m_actions, reversed->m_starts, action, total);
     }
-    return create(reversed);
+    reversed->initWithDuration(total);
+    return autoreleased(reversed);
 }
 
 void Sequence::startWithTarget(Node* target) {
